The tests for the VAT return's period check only part of what a resolved period carries. They leave the first and last fiscal period and the start of the fiscal year unchecked. They also never ask for a period's last day, or whether it closes the calendar year and so credits the special prepayment. Please cover these for shifted as well as calendar fiscal years, including which choices are refused under each start month. Also pin that printing an earlier return never pulls the posting lock back across a year boundary. Errors here would misstate a return or reopen closed months.

The cases for resolving a period are rows of a choice, a year, a start month, the expected refusal, a selector, a fiscal year, an end year and a lock date. That is a good set for the conversion itself, but `UstvaPeriod` holds more than these values. It also has `choice`, `calendarYear`, `yearStart`, `firstPeriod` and `lastPeriod`, and none of these is compared with an expected value in the test.

Those other members matter because the computation adds up the accounts month by month over the period. If `firstPeriod` or `lastPeriod` were wrong while the selector was right, the rows would still pass and the return would probably cover the wrong months. `yearStart` is documented as the first day of the fiscal year, so an error of one year there would be just as serious.

The rows also sample few start months. Start months 1 and 7 are accepted, start month 2 appears once for a refused quarter, and the year choice is refused once for start month 7. The period header states a general rule: a calendar quarter is a fiscal quarter only when the fiscal year starts in January, April, July or October, and the calendar year is a fiscal year only when it starts in January. A rule of that form is better checked completely than by sample.

I therefore want a sweep over all 12 start months and all 17 choices for one year, 1997. The expected refusal follows from the documented rule: a quarter is refused when `startMonth % 3` is not 1, and the year is refused when `startMonth` is not 1. I derive these conditions from the header, not from the implementation, so the test does not simply repeat the code it checks.

For accepted choices the expected values are simple arithmetic on the first calendar month. A month before the start month belongs to the fiscal year begun in 1996, any other to the one begun in 1997. The first period is the distance from the start month, wrapped at 12, plus one. The last period is the first plus 0, 2 or 11, depending on whether the choice is a month, a quarter or the year.

June 1997 with a start month of 7 is a useful example. The distance is 6 minus 7 plus 12, which is 11, so the first and last period are both 12, the fiscal year is 1996 and `yearStart` is "010116". Today no row covers June under a July start, so nothing pins the final period of a shifted fiscal year. With the sweep, all of these values are checked.

I could add the period bounds as columns to the existing table instead. That would rewrite every row and still cover only the start months listed there. I prefer to leave those rows as they are and add just two: February 2020, whose lock date is "010340", and June 1997 under a July start, whose lock date is "010117". The second one crosses from one shifted fiscal year into the next, as December does for a calendar year.

The last day of a period needs literal expectations, because computing it in the test would mean writing a second calendar. Fixed strings are easy to check by eye: "290240" for February 2020 and "280246" for February 2026. Under a July start, period 8 of fiscal year 1996 is February 1997, so "280816" shows that the day count comes from the calendar month and not from the period number.

`UstvaPeriodLastDay` takes a period number beside the `UstvaPeriod`, so it can be asked about any month inside a quarter. I check all three months of the second quarter of 2026, which have 30, 31 and 30 days. The date helpers read the fiscal start month from the open Mandant, so each case has to set `CurrentMandant().fiscalStartMonth` as well as pass the start month in. The period fixture starts each test with fresh Mandant values, so this does not carry over.

`UstvaCreditsSpecialPrepayment` is documented as true for the return that closes the calendar year: December, the fourth quarter or the whole year. The likely mistake is to confuse the calendar year with the fiscal year. With a July start, December 1997 is period 6 and must still credit, while June 1997 is period 12 and must not. The quarters show the same contrast: choice 16 credits under a July start, and choice 14, the last fiscal quarter, does not.

The posting lock steps go from March 2026 to the same month, to an earlier month and then to December. The last step moves the lock from "010446" to "010147", but no step tries to go back over that boundary. Consider a comparison that accepts a later year or a higher period number. It passes the four present steps, yet it would let "010446" replace "010147", because period 4 is higher than period 1.

One more step, which offers "010446" while "010147" is stored, closes that gap. The expected answer is false for both `PostingLockWouldMove` and `AdvancePostingLock`, and the stored value stays "010147". It belongs at the end of the existing sequence, since it depends on the December lock already being stored.

`SetPostingLock` deserves a test of its own, because its return value means something different. It is true when the lock stands at the given date or later afterwards, so it is true even when nothing moves. I want this test to obtain its dates from resolved periods under a July start, which joins the period and the lock in the order in which a user would print returns: January 1997 stores "010816", July stores "010217", and March afterwards offers "011016" but leaves "010217" in place.

In that test I check the stored setting as well as the value in memory, because a lock that only exists in memory would be lost on the next start. I print the error text only when the call fails and do not pin its wording. After each step `PostingLockWouldMove` must be false for the date just given, which expresses the promise of the function directly.

All expected values come from documented behaviour or follow the date format already used in the rows, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and the special prepayment has to join that list. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The form tables, the choice of form by year, the period of a return, the
-// rounding of the result and the posting lock.
+// returns that credit the special prepayment, the rounding of the result and
+// the posting lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +178,7 @@
     int selector, fiscalYear, endYear;
     const char* lock;
   } cases[] = {
+      {2, 2020, 1, UstvaPeriodRefusal::kNone, 2, 2020, 2020, "010340"},
       {3, 2026, 1, UstvaPeriodRefusal::kNone, 3, 2026, 2026, "010446"},
       {12, 2026, 1, UstvaPeriodRefusal::kNone, 12, 2026, 2026, "010147"},
       {13, 2026, 1, UstvaPeriodRefusal::kNone, 13, 2026, 2026, "010446"},
@@ -185,6 +187,8 @@
       // Fiscal year from July: January 1997 is period 7 of 1996/97.
       {1, 1997, 7, UstvaPeriodRefusal::kNone, 7, 1996, 1997, "010816"},
       {7, 1997, 7, UstvaPeriodRefusal::kNone, 1, 1997, 1997, "010217"},
+      // June 1997 closes 1996/97: the lock is the first day of 1997/98.
+      {6, 1997, 7, UstvaPeriodRefusal::kNone, 12, 1996, 1997, "010117"},
       // Calendar quarter 1 is the third fiscal quarter of 1996/97.
       {13, 1997, 7, UstvaPeriodRefusal::kNone, 15, 1996, 1997, "011016"},
       {15, 1997, 7, UstvaPeriodRefusal::kNone, 13, 1997, 1997, "010417"},
@@ -217,6 +221,79 @@
   }
 }
 
+// Every choice of 1997 under every fiscal start month. A month is always one fiscal period, a
+// quarter resolves only when the fiscal year starts in January, April, July or October, and the
+// year only when it starts in January.
+TEST_F(UstvaPeriodTest, EachStartMonthResolvesOrRefusesEveryChoice) {
+  for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+    CurrentMandant().fiscalStartMonth = startMonth;
+    for (int choice = 1; choice <= kUstvaYear; ++choice) {
+      const std::string name = std::to_string(choice) + " S" + std::to_string(startMonth);
+      const bool isYear = choice == kUstvaYear;
+      const bool isQuarter = choice >= kUstvaFirstQuarter && !isYear;
+      UstvaPeriodRefusal refusal = UstvaPeriodRefusal::kNone;
+      if (isQuarter && startMonth % 3 != 1) refusal = UstvaPeriodRefusal::kQuarterAcrossYears;
+      if (isYear && startMonth != 1) refusal = UstvaPeriodRefusal::kYearNotCalendar;
+      UstvaPeriod p;
+      ASSERT_EQ(ResolveUstvaPeriod(choice, 1997, startMonth, p), refusal) << name;
+      if (refusal != UstvaPeriodRefusal::kNone) continue;
+
+      const int months = isYear ? 12 : isQuarter ? 3 : 1;
+      const int firstMonth = isYear ? 1 : isQuarter ? 3 * (choice - kUstvaFirstQuarter) + 1 : choice;
+      // A month before the start month belongs to the fiscal year begun in 1996.
+      const int fiscalYear = firstMonth < startMonth ? 1996 : 1997;
+      const int firstPeriod = (firstMonth - startMonth + 12) % 12 + 1;
+      EXPECT_EQ(p.choice, choice) << name;
+      EXPECT_EQ(p.calendarYear, 1997) << name;
+      EXPECT_EQ(p.endYear, 1997) << name;
+      EXPECT_EQ(p.fiscalYear, fiscalYear) << name;
+      EXPECT_EQ(std::string(p.yearStart), "0101" + std::to_string(fiscalYear - 1980)) << name;
+      EXPECT_EQ(p.firstPeriod, firstPeriod) << name;
+      EXPECT_EQ(p.lastPeriod, firstPeriod + months - 1) << name;
+    }
+  }
+}
+
+TEST_F(UstvaPeriodTest, LastDayIsThatOfTheCalendarMonth) {
+  struct Case {
+    int choice, year, startMonth, period;
+    const char* lastDay;
+  } cases[] = {
+      {14, 2026, 1, 4, "300446"},  // each month of a quarter
+      {14, 2026, 1, 5, "310546"},
+      {14, 2026, 1, 6, "300646"},
+      {2, 2020, 1, 2, "290240"},   // a leap year
+      {2, 2026, 1, 2, "280246"},
+      {13, 1997, 7, 8, "280816"},  // February 1997 is period 8 of 1996/97
+  };
+  for (const Case& c : cases) {
+    CurrentMandant().fiscalStartMonth = c.startMonth;
+    UstvaPeriod p;
+    ASSERT_EQ(ResolveUstvaPeriod(c.choice, c.year, c.startMonth, p), UstvaPeriodRefusal::kNone);
+    char lastDay[7];
+    UstvaPeriodLastDay(p, c.period, lastDay);
+    EXPECT_STREQ(lastDay, c.lastDay) << c.choice << "/" << c.year << " S" << c.startMonth;
+  }
+}
+
+// The calendar year decides, not the fiscal year.
+TEST_F(UstvaPeriodTest, SpecialPrepaymentIsCreditedAtTheCalendarYearsEnd) {
+  struct Case {
+    int choice, startMonth;
+    bool credits;
+  } cases[] = {
+      {11, 1, false}, {12, 1, true}, {15, 1, false}, {16, 1, true}, {17, 1, true},
+      // Fiscal year from July: June and quarter 2 close it, but not the calendar year.
+      {6, 7, false}, {14, 7, false}, {12, 7, true}, {16, 7, true},
+  };
+  for (const Case& c : cases) {
+    CurrentMandant().fiscalStartMonth = c.startMonth;
+    UstvaPeriod p;
+    ASSERT_EQ(ResolveUstvaPeriod(c.choice, 1997, c.startMonth, p), UstvaPeriodRefusal::kNone);
+    EXPECT_EQ(UstvaCreditsSpecialPrepayment(p), c.credits) << c.choice << " S" << c.startMonth;
+  }
+}
+
 // Only federalState and the period vary: state 0 yields no line at all, and the other cases pin
 // each state and period to a fixed expected line.
 TEST(UstvaFormSheetTest, TaxNumberCodeLine) {
@@ -272,6 +349,7 @@
       {"010446", false, "010446"},  // the same month again
       {"010346", false, "010446"},  // an earlier month keeps the later lock
       {"010147", true, "010147"},   // December
+      {"010446", false, "010147"},  // March again: a higher period, but of the year before
   };
   for (const Step& s : steps) {
     // The query comes first; if it changed the stored lock, the Advance of the first step would
@@ -287,4 +365,29 @@
   EXPECT_EQ(ReadSetting("Buchungssperre"), "");
 }
 
+// Returns of 1997 printed under a fiscal year from July. SetPostingLock succeeds whether or not
+// the lock has to move.
+TEST_F(PostingLockTest, PrintedPeriodsLockAcrossFiscalYears) {
+  CurrentMandant().fiscalStartMonth = 7;
+  struct Step {
+    int choice;
+    const char* stored;
+  } steps[] = {
+      {1, "010816"},  // January, in 1996/97
+      {7, "010217"},  // July, in 1997/98
+      {3, "010217"},  // March would lock before 011016, which is earlier
+  };
+  for (const Step& s : steps) {
+    UstvaPeriod p;
+    ASSERT_EQ(ResolveUstvaPeriod(s.choice, 1997, 7, p), UstvaPeriodRefusal::kNone) << s.choice;
+    char lock[7];
+    UstvaLockDate(p, lock);
+    std::string error;
+    EXPECT_TRUE(SetPostingLock(lock, error)) << s.choice << ": " << error;
+    EXPECT_FALSE(PostingLockWouldMove(lock)) << s.choice;
+    EXPECT_EQ(CurrentMandantSettings().buchungssperre, s.stored);
+    EXPECT_EQ(ReadSetting("Buchungssperre1"), s.stored);
+  }
+}
+
 }  // namespace
